The MeshRenderer tests only make renderers on objects at the scene root. There, local and world pose are the same, so a bounds calculation that ignored the parents would still pass. Please let the tests put a renderer under a parent object, and use that to check three things. World bounds should follow the parent's position, scale and rotation. A renderer without a mesh should report an empty box at its world position. Cloning a parent should share and copy its child renderer's materials slot by slot, and the cloned child should move with its own parent.

MakeRenderer calls scene().CreateObject(name) and nothing else decides where the object goes, so each renderer it returns sits at the scene root. At the root the local pose is the world pose. WorldBoundsFollowTheTransform sets localPosition to (3, 0, 0) and localScale to (2, 1, 1) on such an object, and therefore it cannot tell bounds built from the whole chain of parents from bounds built from the object's own local values. The name of the test promises world space, but half of what world space means is unchecked.

Concretely, suppose bounds() used only the local pose. The box at the root would still give a width of 2 and a height of 1, and the test would pass. Put the same box under a parent at (10, 0, 0) with a scale of 2, and the right answer is a centre at x = 16, because the parent's scale also stretches the offset of 3, and a size of 4 by 2. The local-only version would still answer 3 and 2 by 1, so this one arrangement separates the two.

Scene::CreateObject already takes an optional parent Transform, null by default. The smallest way to reach these cases is to give MakeRenderer the same optional parameter and pass it on. Calls with just a name keep creating objects at the root. I could leave the helper alone and call SetParent in each new test, but SetParent keeps the world pose by default, which rewrites the local values a test has set unless it remembers the second argument. A parameter on the helper is shorter and has no such trap.

There is one subtlety about order. CreateObject is documented as placing the new object at the origin under its parent, which does not say outright how a parent that is already moved or scaled affects the local pose. I do not want these tests to depend on that. In each of them the parent is still at its default pose when the child is created, and it is posed afterwards. This also checks that the bounds are derived on demand, since the parent moves after the renderer exists.

For rotation I turn the parent by 90 degrees about z and look at the size again. The box is 4 wide and 2 high before the turn, and 2 wide and 4 high after it. I check only the size there, because the swap does not depend on which way the turn goes, so the test says nothing about handedness, which belongs to the math tests. The quarter turn leaves tiny floating-point errors in the matrix, but at these magnitudes they should stay well below the 1e-5f tolerance that the existing bounds check uses.

The header of MeshRenderer promises an empty box at the object's position when there is no mesh. MakeRenderer always assigns Mesh::Box(), so a test has to clear mesh itself. With the parent at x = 10 and the child at a local x of 3, the centre should be at 13 and the size exactly zero. At the root this check would again miss a mix-up of local and world position, so it belongs with the hierarchy cases. Clearing the field in that one test is simpler than a second option on the helper that only one caller would use.

Cloning has the same gap. Scene::Instantiate copies an object and everything under it, so a renderer on a child is cloned as part of its parent's tree, probably through the same component copy. The new test builds a page with a sticker under it, gives the sticker the shared material in both slots, and turns slot 1 into a green instance. After cloning the page, slot 0 must still be the shared object, while slot 1 must be a different object that is still green. Checking the colour matters because a fresh default material would also be a different object.

The same test then moves the copied page to x = 10. The cloned sticker's bounds must be centred at 10 and the original's must stay at 0, which would fail if the cloned child were still attached to the first page. I look the clone up with GetComponentInChildren, since the page itself has no renderer, and I also check that it is not the original.

The comment at the top of the file describes bounds and cloning without mentioning hierarchies, so it gains a sentence saying that both have to hold for a renderer on a child object. The engine code needs no change: the new checks expect only what the headers of MeshRenderer, Scene and Transform already promise. If one of them failed, that would point to a real fault in the engine.

@@ -2,7 +2,8 @@
  * Checks which materials a MeshRenderer shares and which it copies, and that its bounds are in
  * world space. Shared materials stay the same object until GetMaterial is called for a slot, which
  * puts a private instance there. SetMaterials makes copies straight away. Cloning an object has to
- * respect that difference slot by slot.
+ * respect that difference slot by slot. Both have to hold for a renderer on a child object too: its
+ * bounds follow the poses of its parents, and cloning a parent clones it by the same rules.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -16,8 +17,9 @@
 
 class MeshRendererTest : public Testing::EngineFixture {
  protected:
-  MeshRenderer* MakeRenderer(const std::string& name) {
-    auto* renderer = scene().CreateObject(name)->AddComponent<MeshRenderer>();
+  // A box on a new object under `parent` (none: at the scene root).
+  MeshRenderer* MakeRenderer(const std::string& name, Transform* parent = nullptr) {
+    auto* renderer = scene().CreateObject(name, parent)->AddComponent<MeshRenderer>();
     renderer->mesh = std::make_shared<Mesh>(Mesh::Box());
     return renderer;
   }
@@ -68,6 +70,24 @@
   EXPECT_EQ(original->materials()[1]->color(), Color(0, 1, 0));
 }
 
+TEST_F(MeshRendererTest, CloneOfAParentFollowsTheSameRulesForItsChild) {
+  GameObject* page = scene().CreateObject("page");
+  MeshRenderer* original = MakeRenderer("sticker", &page->transform());
+  original->SetSharedMaterials({shared, shared});
+  original->GetMaterial(1)->SetColor(Color(0, 1, 0));
+  GameObject* copy = scene().Instantiate(*page);
+  auto* clone = copy->GetComponentInChildren<MeshRenderer>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, original);
+  EXPECT_EQ(clone->materials()[0], shared);
+  EXPECT_NE(clone->materials()[1], original->materials()[1]);
+  EXPECT_EQ(clone->materials()[1]->color(), Color(0, 1, 0));
+  // Moving the copied page takes its own sticker along and leaves the first one where it was.
+  copy->transform().localPosition = vec3(10, 0, 0);
+  EXPECT_NEAR(clone->bounds().center.x, 10, 1e-5f);
+  EXPECT_NEAR(original->bounds().center.x, 0, 1e-5f);
+}
+
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
   MeshRenderer* renderer = MakeRenderer("box");
   renderer->transform().localPosition = vec3(3, 0, 0);
@@ -79,5 +99,32 @@
   EXPECT_NEAR(bounds.size().y, 1, 1e-5f);
 }
 
+TEST_F(MeshRendererTest, WorldBoundsFollowTheParent) {
+  GameObject* table = scene().CreateObject("table");
+  MeshRenderer* renderer = MakeRenderer("box", &table->transform());
+  renderer->transform().localPosition = vec3(3, 0, 0);
+  renderer->transform().localScale = vec3(2, 1, 1);
+  table->transform().localPosition = vec3(10, 0, 0);
+  table->transform().localScale = vec3(2);
+  // The parent's scale stretches the child's offset as well as its size: 10 + 2 * 3.
+  EXPECT_NEAR(renderer->bounds().center.x, 16, 1e-5f);
+  EXPECT_NEAR(renderer->bounds().size().x, 4, 1e-5f);
+  EXPECT_NEAR(renderer->bounds().size().y, 2, 1e-5f);
+  // A quarter turn of the parent about z swaps the width and the height.
+  table->transform().localRotation = AngleAxis(90, kForward);
+  EXPECT_NEAR(renderer->bounds().size().x, 2, 1e-5f);
+  EXPECT_NEAR(renderer->bounds().size().y, 4, 1e-5f);
+}
+
+TEST_F(MeshRendererTest, BoundsWithoutAMeshAreEmptyAtTheWorldPosition) {
+  GameObject* table = scene().CreateObject("table");
+  MeshRenderer* renderer = MakeRenderer("empty", &table->transform());
+  renderer->mesh = nullptr;
+  renderer->transform().localPosition = vec3(3, 0, 0);
+  table->transform().localPosition = vec3(10, 0, 0);
+  EXPECT_NEAR(renderer->bounds().center.x, 13, 1e-5f);
+  EXPECT_EQ(renderer->bounds().size(), vec3(0));
+}
+
 }  // namespace
 }  // namespace Engine
